The JSON records fuzz target compares the in-place decoder for extraction output with the general decoder only when the fuzz input itself has the script's exact compact form. Arbitrary inputs seldom have it, so the unescaping code is hardly exercised. DecodeScriptOutput is not fuzzed at all. Make every input that decodes as a list of files also exercise both decoders on the compact form of that list, whole and cut short before its closing bracket. Check too that DecodeScriptOutput accepts and refuses the same inputs as the general decoder, and that decoded files outlive the caller's buffer reference.

The last part of LLVMFuzzerTestOneInput copies the input into a Buffer, calls DecodeCompactFiles on it, and then takes one of two branches. If the decoder refuses, the target checks that the buffer still equals the input. If it accepts, the target decodes the same text with DecodeList and compares the files one by one. Both checks are right, but the second one needs an input that is already a compact array with name before content and white space only after the array. A mutated input seldom keeps that shape, so most runs probably end in the refusal branch.

Take the input [{"content":"a<b","name":"x.ts"}]. The general decoder accepts it, but the keys are in the wrong order for the compact form, so DecodeCompactFiles returns nullopt. Today the target only confirms that the buffer is unchanged, and nothing is unescaped. Yet CheckListRoundTrip has just encoded the same records as [{"name":"x.ts","content":"a\u003cb"}], which is the form that the fast path is made for and even contains an escape to undo in place. That text is thrown away when the function returns.

So the cheapest source of good inputs is already there. I let CheckListRoundTrip return its encoded text as an optional string, with nullopt when the input does not decode. The call for Function can ignore the result, and the call for DownloadedFile keeps it. The alternative is to decode and encode the list a second time in the entry point, which repeats work that the helper has just done and checked. A seed corpus of compact texts would help too, but mutations would still break the form easily.

The second gap is DecodeScriptOutput. It is declared next to DecodeCompactFiles, promises the files by the general decoding rules, and promises to leave the text unchanged when decoding fails. Both promises can be checked in the same way as those of the fast path, so I move the buffer copy and the comparison into a template, CheckFileDecoder, that takes the decoder as an argument. One result is a std::optional and the other a std::expected, but both can be tested and dereferenced alike, so a single body serves. It returns whether the decoder accepted the text.

That return value matters because the two decoders have different duties. DecodeScriptOutput must accept exactly what the general decoder accepts, so its answer has to equal compact.has_value(). For [{"name":1}] the name has the wrong type, compact is empty, and DecodeScriptOutput must refuse and leave the buffer as it was; the present code never calls it. DecodeCompactFiles may refuse more, so on the raw input its answer is not constrained.

For the compact text I append a newline, since white space after the array is allowed, and require DecodeScriptOutput to accept it. I do not require the same of DecodeCompactFiles. Its declaration suggests that it should accept, but I would first have to check how it treats an empty array, which is what a top-level null becomes once it is encoded. Whenever it does accept, the files are compared in full.

The cut text is the sharper refusal case. Without its closing bracket, the example becomes [{"name":"x.ts","content":"a\u003cb"}, which is well formed up to its very end. A decoder that unescaped strings before it had checked the whole text would leave a changed buffer here, whereas random garbage is usually refused long before any string is touched. Both decoders must refuse this text. For an empty list the cut text is just an opening bracket, which is not JSON either, so the check holds there too.

Finally, the contents are documented as slices that keep the buffer alive, but today the target holds its own reference throughout the comparison, so a missing owner would go unnoticed. CheckFileDecoder drops its reference before it compares, and a dangling slice then probably crashes on the first read. The expected files come from the caller's text and not from the buffer, so dropping it is safe. The opening comment also gains a sentence on what the target now claims about these decoders.

@@ -1,8 +1,10 @@
 // Peer JSON: the generic parser with its indented re-encoding, the response
 // printer, and the record decoders (function list, extraction output).
 // Whatever decodes re-encodes to a text that decodes to the same thing, the
-// indented form is a fixed point.
+// indented form is a fixed point. The decoders of the extraction output agree
+// with the general one, on the input and on the compact form of its files.
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,16 +19,40 @@
 
 using orvex::model::JsonField;
 
-// Decoding, encoding and decoding again must give the same records.
+// Decoding, encoding and decoding again must give the same records. Returns
+// the encoded text, or nullopt when `text` does not decode.
 template <class T>
-void CheckListRoundTrip(std::string_view text, std::string_view type_name,
-                        std::span<const JsonField<T>> fields) {
+std::optional<std::string> CheckListRoundTrip(std::string_view text, std::string_view type_name,
+                                              std::span<const JsonField<T>> fields) {
   auto records = orvex::model::DecodeList<T>(text, type_name, fields);
-  if (!records) return;
+  if (!records) return std::nullopt;
   const std::string encoded = orvex::model::EncodeList<T>(*records, fields);
   auto again = orvex::model::DecodeList<T>(encoded, type_name, fields);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(orvex::model::EncodeList<T>(*again, fields) == encoded);
+  return encoded;
+}
+
+// A decoder of the extraction output gives what the general decoder gives,
+// in files that need no other hold on the buffer, and leaves a text it
+// refuses as it was. Returns whether it accepted `text`.
+template <class Decoder>
+bool CheckFileDecoder(std::string_view text, Decoder decode) {
+  auto buffer = std::make_shared<orvex::base::Buffer>(orvex::base::Buffer::Of(text).value());
+  auto files = decode(buffer);
+  if (!files) {
+    FUZZ_CHECK(buffer->view() == text);
+    return false;
+  }
+  buffer.reset();
+  auto general = orvex::model::DecodeList<orvex::client::DownloadedFile>(
+      text, "DownloadedFile", orvex::client::kDownloadedFileFields);
+  FUZZ_CHECK(general.has_value() && general->size() == files->size());
+  for (size_t i = 0; i < files->size(); ++i) {
+    FUZZ_CHECK((*files)[i].Name == (*general)[i].Name);
+    FUZZ_CHECK((*files)[i].Content == (*general)[i].Content.view());
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,23 +77,23 @@
   FUZZ_CHECK(printed.str().starts_with("Response status code: 200\nResponse content:"));
 
   CheckListRoundTrip<orvex::model::Function>(text, "Function", orvex::model::kFunctionFields);
-  CheckListRoundTrip<orvex::client::DownloadedFile>(text, "DownloadedFile",
-                                                   orvex::client::kDownloadedFileFields);
+  const auto compact = CheckListRoundTrip<orvex::client::DownloadedFile>(
+      text, "DownloadedFile", orvex::client::kDownloadedFileFields);
 
-  // The extraction output's fast path, which unescapes in place, gives what
-  // the general decoder gives, and leaves a text it refuses as it was.
-  auto buffer = std::make_shared<orvex::base::Buffer>(orvex::base::Buffer::Of(text).value());
-  auto fast = orvex::client::DecodeCompactFiles(buffer);
-  if (!fast) {
-    FUZZ_CHECK(buffer->view() == text);
-  } else {
-    auto general = orvex::model::DecodeList<orvex::client::DownloadedFile>(
-        text, "DownloadedFile", orvex::client::kDownloadedFileFields);
-    FUZZ_CHECK(general.has_value() && general->size() == fast->size());
-    for (size_t i = 0; i < fast->size(); ++i) {
-      FUZZ_CHECK((*fast)[i].Name == (*general)[i].Name);
-      FUZZ_CHECK((*fast)[i].Content == (*general)[i].Content.view());
-    }
+  // The fast path, which unescapes in place, may refuse what the general
+  // decoder takes; DecodeScriptOutput may not.
+  CheckFileDecoder(text, orvex::client::DecodeCompactFiles);
+  FUZZ_CHECK(CheckFileDecoder(text, orvex::client::DecodeScriptOutput) == compact.has_value());
+  if (compact) {
+    // Few inputs have the script's compact form themselves, the encoded list
+    // does. Without its last bracket it is wrong only at the very end, when
+    // a decoder that unescapes too early has already changed the text.
+    const std::string line = *compact + "\n";
+    CheckFileDecoder(line, orvex::client::DecodeCompactFiles);
+    FUZZ_CHECK(CheckFileDecoder(line, orvex::client::DecodeScriptOutput));
+    const std::string_view cut = std::string_view(*compact).substr(0, compact->size() - 1);
+    FUZZ_CHECK(!CheckFileDecoder(cut, orvex::client::DecodeCompactFiles));
+    FUZZ_CHECK(!CheckFileDecoder(cut, orvex::client::DecodeScriptOutput));
   }
   return 0;
 }
